A to-do whose owner and due date stand on their own last line, such as "Call the printer" followed by a line break and "[owner: Anna]", is read as plain task text, so it has no owner and cannot become overdue. Such an ending should be recognised after a line break as it is after a blank, and that line break should not remain in the task.

TodoText::Parse looks at each "[" in a text that ends with "]" and tries ReadBlock only if the bracket begins the text or if the character before it is a blank. The check is stored[at - 1] != ' ', so a line feed or a carriage return in front of the bracket makes the loop skip it. The class comment promises a trailing "[owner: NAME; due: YYYY-MM-DD]" and says that every program that shows the text as it is keeps working. A person who writes or pastes a text of several lines can therefore easily put that ending on a line of its own, and then the owner and the due date are silently treated as words of the task.

Take "Call the printer\n[owner: Anna]". At present the only "[" follows "\n", the loop continues past it, and the result has the whole string as its task and no owner. With the change the task is "Call the printer" and the owner is "Anna". With "\r\n" in front of the bracket the result is the same, because both characters count as one separator. "Call the printer [owner: Anna]" still loses exactly one blank, and "list[owner: Anna]" stays all task, since "t" is no separator.

The present condition and the substr expression that cuts the task both assume a separator of one character. If I only widened the condition, a "\r" would stay at the end of the task for Windows line breaks. I therefore put both decisions into one helper, TaskBefore, which takes the text in front of the bracket and returns it without its separator, or nullopt if there is none. "\r\n" has to be tried before "\n", otherwise the shorter ending matches first. I remove one separator and not a whole run of white space, because a task that itself ends in a blank or a line break must still come back unchanged from its stored form.

No text that is recognised today should be read differently. The comment above ReadOwner explains why at most one bracket can begin a block that reads to the end: an unescaped "[" cannot be part of a name. That argument does not depend on the character before the bracket, so I word the comment for any "[". What does change is that a text with such an ending on its own line now yields an owner or a due date. When the to-do dialog then saves the item through Stored(), the line break probably becomes a blank, which I accept because the stored format should stay as it is.

Tests should pin down the "\n", "\r\n" and "\r" cases with the exact task, a task of several lines whose inner line breaks survive, and a task that ends in "\n" and is followed by a blank and the block, which must keep its "\n". The case without any separator should remain all task.

@@ -14,8 +14,25 @@
     return c == '\\' || c == '[' || c == ']' || c == ';';
 }
 
+// The task in `head`, the text in front of a block: all but the one separator at its end, which
+// is a blank or a line break. Nothing if there is text that does not end in a separator.
+std::optional<std::string_view> TaskBefore(std::string_view head)
+{
+    // "\r\n" goes before "\n", which would leave the "\r" in the task.
+    constexpr std::string_view kBlockLeads[] = {" ", "\r\n", "\n", "\r"};
+    if (head.empty())
+        return head;
+    for (const std::string_view lead : kBlockLeads) {
+        if (head.ends_with(lead)) {
+            head.remove_suffix(lead.size());
+            return head;
+        }
+    }
+    return std::nullopt;
+}
+
 // Reads an escaped owner name up to its unescaped end mark. An unescaped "[" cannot be part of a
-// name, so of all the " [" in a text at most one begins a block that reads to the end.
+// name, so of all the "[" in a text at most one begins a block that reads to the end.
 std::optional<std::string> ReadOwner(std::string_view& s)
 {
     std::string name;
@@ -92,13 +109,14 @@
 TodoText TodoText::Parse(std::string_view stored)
 {
     if (stored.ends_with(']')) {
-        // The block begins the text or follows a blank.
+        // The block begins the text or follows a blank or a line break.
         for (size_t at = stored.find('['); at != std::string_view::npos;
              at = stored.find('[', at + 1)) {
-            if (at > 0 && stored[at - 1] != ' ')
+            const auto before = TaskBefore(stored.substr(0, at));
+            if (!before)
                 continue;
             if (auto t = ReadBlock(stored.substr(at))) {
-                t->task = std::string(stored.substr(0, at > 0 ? at - 1 : 0));
+                t->task = std::string(*before);
                 return *t;
             }
         }
